The audio and brightness tests say they cover how each fault kind changes the answer, but none of them uses the stall fault, a fault limited to a number of calls, or the count of faults taken. A mistake in any of these would go unnoticed here, and other tests that depend on slow or briefly failing services would mislead. Please cover all three for volume, mute and brightness, including which stall durations are accepted and refused, and that the count outlives clearing the call log but not a reset.

The opening comment of this file promises to show "how each fault kind changes the answer". The tests keep that promise for refuse, nowrite and range. The simulated notebook has a fourth kind, stall, which makes a function take a given number of milliseconds and then answer as it would without a fault. No test here switches it on, so the comment claims more than the tests check.

Two further parts of the fault switch are missing as well. A switch can be limited to a number of calls, after which it is off by itself. The notebook also keeps totals per function: how many calls were made since the last reset, and how many of them were made while the fault switch was on. The present tests look at return values, the state and the log lines. A miscounted total or a limited switch that never ends would therefore pass all of them.

The setter test for volume shows the gap well. It calls `SetVolumnVista(70)` once under refuse and once under nowrite, and expects the log to read "SetVolumnVista(70) -> 0" and then "SetVolumnVista(70) -> 1". The second log line looks exactly like a real success, so the log cannot say that both calls took a fault. The totals can, and the test should expect `FaultsTaken(Function::SetVolumnVista)` to be 2 after those two calls.

The fixture's `SetFault` takes a function, a fault and an optional value, but no scope. A limited switch therefore has to go through `nb.SetFault` with a `FaultScope`. I do not want to repeat that in every test, and the support header is shared with other tests, so I leave it alone. Instead I put a small `QuellomarTest` fixture between `sim_test::NotebookTest` and the four fixtures of this file. The existing tests keep the helpers they inherit, and the new helpers stay local.

`SetFaultFor` fills in `scope.times` and asserts that the switch is accepted. `Switch` returns the stored `FaultSwitch` of one function, while `Calls` and `FaultsTaken` read the two totals. The state and the totals hold one array entry per function, and I index them with the numeric value of `Function`. The enumeration starts at zero and has as many entries as `kFunctionCount`, so this is most probably the order the notebook uses itself.

Stall needs a time measurement, and `AnswerAfterStall` does it in one place. It runs a vendor function with its arguments, checks the elapsed time on `std::chrono::steady_clock` and hands back the answer, so that the caller can compare it as usual. Passing the function and its arguments separately also avoids writing a lambda inside an `EXPECT_EQ`, which some versions of the test framework reject.

The time limit needs care. A wait on Windows can end up to one timer tick early, which is roughly 16 ms, so demanding the full duration could fail now and then. I stall for 200 ms and require at least 150 ms. That is far above what an unstalled call should need, and it leaves room for the tick. I set no upper limit, because a busy machine may delay any call and such a check would fail for reasons outside the notebook.

For volume, I switch stall on for both the setter and the getter. `SetVolumnVista(70)` must come back late with a non-zero result, the state must hold 70, and the getter must answer 70, also late. Bad input fails whatever the switch says, so `SetVolumnVista(101)` must still return 0 and leave the 70. I do not time that call, since nothing I rely on says whether a refused argument waits first.

The limited switch is best followed step by step. With refuse set for 2 calls, the first `SetVolumnVista(70)` returns 0 and `timesLeft` goes from 2 to 1. A `GetVolumnVista()` in between answers the default volume and must not use up the setter's count. The second set returns 0 and turns the switch off, and the third succeeds, so the getter then answers 70. The totals end at 3 calls and 2 faults taken. With the present tests, a switch that went on refusing the third call would not be noticed.

Checking that the switch is off means checking `fault`, and not only `timesLeft`. A `timesLeft` of 0 also describes a switch that stays on until someone switches it off. If the notebook counted down to 0 and left the fault set, the limited fault would turn into a permanent one. The third call and the comparison with `Fault::None` together rule that out.

Mute and brightness get the same two subjects, with faults that suit them. For mute, a nowrite limited to one call reports success but leaves the getter at 0, and the next set really mutes. A range fault limited to one call then makes the getter answer 2 once and 1 afterwards. For brightness, one refusal gives -1 and the following call gives the current brightness. The level table answers 200 twice and then its real last level. All real levels lie within 0..100, so neither -1 nor 200 can be confused with them.

The existing tests can check the totals at little cost. The volume range test makes six setter calls without any fault, so it should expect 6 calls and 0 faults taken, which shows that a refused argument is not counted as a fault. The four bad level indexes give 4 and 0 in the same way. The getter fault test for volume makes four calls, three of them under a fault. In the brightness fault test I check only `WMI_GetBrightnessVista`, with 2 faults taken. The level call with index 9 is both bad input and under a range fault, and how that counts would still have to be checked.

The test of refused switches should cover stall as well. Stall requires a duration, and the permitted range runs from 0 to `sim::kMaxStallMs`. For each of the six functions, I therefore expect a refusal without a value, with -1 and with one millisecond more than the limit. These checks belong before the final loop, which then also shows that no refused stall reached the machine. A separate test accepts both ends of the range and reads `stallMs` back. It calls no vendor function, because the upper limit is ten minutes.

One last case concerns how long the totals live. Clearing the call log empties the list of calls, but the totals go on, while a reset starts both over. One refused `GetMuteVista()` is enough to show it: after the clear, the log is empty and the fault is still counted, and after `nb.Reset()` the count is 0. The opening comment also has to change, because it speaks of "the last test" checking refused combinations, and that test will no longer be the last. It should name the `FaultSwitches` tests and mention stalls, limited faults and totals.

@@ -1,11 +1,16 @@
 /*
  * Exercises the audio and brightness vendor API functions against the fresh machine: the value
  * each getter or setter returns, the state it leaves, the log line it writes and how each fault
- * kind changes the answer. The last test checks which function and fault combinations nb.SetFault
- * refuses, and that refused switches leave every fault at none. Log() indexes count calls made
- * since the fixture's reset, so each index depends on every call made earlier in the same test.
+ * kind changes the answer, stalls and faults limited to a number of calls included. The
+ * FaultSwitches tests check which function and fault combinations nb.SetFault refuses, that
+ * refused switches leave every fault at none, and how long the count of faults taken lives. Log()
+ * indexes and call totals count calls made since the fixture's reset, so each depends on every
+ * call made earlier in the same test.
  */
 #include "SimTestSupport.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -13,7 +18,44 @@
 using sim::Function;
 using sim_test::Lines;
 
-class Volume : public sim_test::NotebookTest {};
+constexpr Function kQuellomarFunctions[] = {
+    Function::GetMuteVista,   Function::SetMuteVista,           Function::GetVolumnVista,
+    Function::SetVolumnVista, Function::WMI_GetBrightnessVista, Function::WMI_GetBrightnessSetVista};
+
+// A wait may end up to a timer tick (about 16 ms) early, so less than the full stall is demanded.
+constexpr int64_t kStallMs = 200;
+constexpr int64_t kLeastStallMs = 150;
+
+class QuellomarTest : public sim_test::NotebookTest {
+protected:
+    // Switches the fault on for the next `times` calls of f.
+    void SetFaultFor(uint32_t times, Function f, Fault fault, std::optional<int64_t> value = std::nullopt) {
+        sim::FaultScope scope;
+        scope.times = times;
+        ASSERT_TRUE(nb.SetFault(f, fault, value, scope)) << nb.LastError();
+    }
+    sim::FaultSwitch Switch(Function f) { return State().faults[static_cast<size_t>(f)]; }
+
+    sim::CallTotals Totals() {
+        const std::optional<sim::CallTotals> t = nb.ReadCallTotals();
+        EXPECT_TRUE(t) << nb.LastError();
+        return t.value_or(sim::CallTotals{});
+    }
+    uint64_t Calls(Function f) { return Totals().calls[static_cast<size_t>(f)]; }
+    uint64_t FaultsTaken(Function f) { return Totals().faults[static_cast<size_t>(f)]; }
+
+    // The answer of a call that must take about kStallMs.
+    template <class Call, class... Args>
+    int32_t AnswerAfterStall(Call call, Args... args) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t answer = call(args...);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLeastStallMs);
+        return answer;
+    }
+};
+
+class Volume : public QuellomarTest {};
 
 TEST_F(Volume, SetThenGetRoundTripsAcrossTheWholeRange) {
     // Both ends, 0 and 100, are included, and each set is checked through the getter and through
@@ -38,6 +80,9 @@
     EXPECT_EQ(State().volume, 60);
     // Refused calls are still logged: entry 2 is 101, after the set to 60 and the call with -1.
     EXPECT_EQ(Log()[2], "SetVolumnVista(101) -> 0");
+    // They count as calls, but not as faults taken.
+    EXPECT_EQ(Calls(Function::SetVolumnVista), 6u);
+    EXPECT_EQ(FaultsTaken(Function::SetVolumnVista), 0u);
 }
 
 TEST_F(Volume, GetterFaultsRefuseOrAnswerOutOfRange) {
@@ -52,6 +97,8 @@
     EXPECT_EQ(GetVolumnVista(), -5);
     SetFault(Function::GetVolumnVista, Fault::None);
     EXPECT_EQ(GetVolumnVista(), 60);
+    EXPECT_EQ(Calls(Function::GetVolumnVista), 4u);
+    EXPECT_EQ(FaultsTaken(Function::GetVolumnVista), 3u);
 }
 
 TEST_F(Volume, SetterFaultsLeaveTheVolume) {
@@ -63,9 +110,36 @@
     EXPECT_NE(SetVolumnVista(70), 0);
     EXPECT_EQ(State().volume, sim::DefaultState().volume);
     EXPECT_EQ(Log(), (Lines{"SetVolumnVista(70) -> 0", "SetVolumnVista(70) -> 1"}));
-}
-
-class Mute : public sim_test::NotebookTest {};
+    // The log does not tell the second call from a real success; the totals do.
+    EXPECT_EQ(FaultsTaken(Function::SetVolumnVista), 2u);
+}
+
+TEST_F(Volume, StalledCallsAnswerLateButAsWithoutAFault) {
+    SetFault(Function::SetVolumnVista, Fault::Stall, kStallMs);
+    SetFault(Function::GetVolumnVista, Fault::Stall, kStallMs);
+    EXPECT_NE(AnswerAfterStall(SetVolumnVista, 70), 0);
+    EXPECT_EQ(State().volume, 70);
+    EXPECT_EQ(AnswerAfterStall(GetVolumnVista), 70);
+    // A bad value stays a refusal under stall.
+    EXPECT_EQ(SetVolumnVista(101), 0);
+    EXPECT_EQ(State().volume, 70);
+}
+
+TEST_F(Volume, LimitedFaultIsOffAfterItsLastCall) {
+    SetFaultFor(2, Function::SetVolumnVista, Fault::Refuse);
+    EXPECT_EQ(SetVolumnVista(70), 0);
+    // Calls of another function do not use up the setter's count.
+    EXPECT_EQ(GetVolumnVista(), sim::DefaultState().volume);
+    EXPECT_EQ(Switch(Function::SetVolumnVista).timesLeft, 1u);
+    EXPECT_EQ(SetVolumnVista(70), 0);
+    EXPECT_EQ(Switch(Function::SetVolumnVista).fault, static_cast<uint8_t>(Fault::None));
+    EXPECT_NE(SetVolumnVista(70), 0);
+    EXPECT_EQ(GetVolumnVista(), 70);
+    EXPECT_EQ(Calls(Function::SetVolumnVista), 3u);
+    EXPECT_EQ(FaultsTaken(Function::SetVolumnVista), 2u);
+}
+
+class Mute : public QuellomarTest {};
 
 TEST_F(Mute, AnyNonZeroMutesAndZeroUnmutes) {
     EXPECT_NE(SetMuteVista(1), 0);
@@ -94,7 +168,24 @@
     EXPECT_EQ(GetMuteVista(), -1);
 }
 
-class Brightness : public sim_test::NotebookTest {};
+TEST_F(Mute, StalledCallsAnswerLateButAsWithoutAFault) {
+    SetFault(Function::SetMuteVista, Fault::Stall, kStallMs);
+    SetFault(Function::GetMuteVista, Fault::Stall, kStallMs);
+    EXPECT_NE(AnswerAfterStall(SetMuteVista, 1), 0);
+    EXPECT_EQ(AnswerAfterStall(GetMuteVista), 1);
+}
+
+TEST_F(Mute, LimitedFaultsTakeOneCallEach) {
+    SetFaultFor(1, Function::SetMuteVista, Fault::NoWrite);
+    EXPECT_NE(SetMuteVista(1), 0);
+    EXPECT_EQ(GetMuteVista(), 0);
+    EXPECT_NE(SetMuteVista(1), 0);
+    SetFaultFor(1, Function::GetMuteVista, Fault::Range);
+    EXPECT_EQ(GetMuteVista(), 2);
+    EXPECT_EQ(GetMuteVista(), 1);
+}
+
+class Brightness : public QuellomarTest {};
 
 TEST_F(Brightness, EachLevelAndTheCurrentValueComeFromTheState) {
     const int32_t levels[8] = {3, 9, 18, 27, 40, 55, 75, 96};
@@ -120,6 +211,8 @@
         EXPECT_LT(WMI_GetBrightnessSetVista(i), 0) << i;
     }
     EXPECT_EQ(Log()[1], "WMI_GetBrightnessSetVista(8) -> -1");
+    EXPECT_EQ(Calls(Function::WMI_GetBrightnessSetVista), 4u);
+    EXPECT_EQ(FaultsTaken(Function::WMI_GetBrightnessSetVista), 0u);
 }
 
 TEST_F(Brightness, FaultsRefuseNegativeOrAnswerAboveHundred) {
@@ -135,9 +228,27 @@
     EXPECT_EQ(WMI_GetBrightnessSetVista(2), 200);
     // A bad index stays a refusal under range.
     EXPECT_LT(WMI_GetBrightnessSetVista(9), 0);
-}
-
-class FaultSwitches : public sim_test::NotebookTest {};
+    EXPECT_EQ(FaultsTaken(Function::WMI_GetBrightnessVista), 2u);
+}
+
+TEST_F(Brightness, StalledCallsAnswerLateButAsWithoutAFault) {
+    SetFault(Function::WMI_GetBrightnessVista, Fault::Stall, kStallMs);
+    SetFault(Function::WMI_GetBrightnessSetVista, Fault::Stall, kStallMs);
+    EXPECT_EQ(AnswerAfterStall(WMI_GetBrightnessVista), State().brightness);
+    EXPECT_EQ(AnswerAfterStall(WMI_GetBrightnessSetVista, 7), State().brightnessLevels[7]);
+}
+
+TEST_F(Brightness, LimitedFaultsGiveWayToTheRealValues) {
+    SetFaultFor(1, Function::WMI_GetBrightnessVista, Fault::Refuse);
+    EXPECT_EQ(WMI_GetBrightnessVista(), -1);
+    EXPECT_EQ(WMI_GetBrightnessVista(), State().brightness);
+    SetFaultFor(2, Function::WMI_GetBrightnessSetVista, Fault::Range, 200);
+    EXPECT_EQ(WMI_GetBrightnessSetVista(0), 200);
+    EXPECT_EQ(WMI_GetBrightnessSetVista(7), 200);
+    EXPECT_EQ(WMI_GetBrightnessSetVista(7), State().brightnessLevels[7]);
+}
+
+class FaultSwitches : public QuellomarTest {};
 
 TEST_F(FaultSwitches, CombinationsThatMeanNothingAreRejected) {
     // Getters answer through the return value: nothing to leave unwritten.
@@ -160,10 +271,37 @@
     EXPECT_FALSE(nb.SetFault(Function::GetBatteryChargingDisable, Fault::Range, 0));
     // A value goes only with faults that use one, so refuse with 250 is rejected.
     EXPECT_FALSE(nb.SetFault(Function::GetVolumnVista, Fault::Refuse, 250));
+    // A stall needs its milliseconds, and they must lie in 0..kMaxStallMs.
+    for (Function f : kQuellomarFunctions) {
+        EXPECT_FALSE(nb.SetFault(f, Fault::Stall)) << sim::Info(f).name;
+        EXPECT_FALSE(nb.SetFault(f, Fault::Stall, -1)) << sim::Info(f).name;
+        EXPECT_FALSE(nb.SetFault(f, Fault::Stall, sim::kMaxStallMs + 1)) << sim::Info(f).name;
+    }
     // None of that reached the machine.
     for (const sim::FaultSwitch& fs : State().faults) {
         EXPECT_EQ(fs.fault, static_cast<uint8_t>(Fault::None));
     }
 }
 
+TEST_F(FaultSwitches, StallTakesBothEndsOfItsRange) {
+    // Only the switch is read back: no function is called, so nothing waits.
+    for (Function f : kQuellomarFunctions) {
+        for (int64_t ms : {int64_t{0}, sim::kMaxStallMs}) {
+            SetFault(f, Fault::Stall, ms);
+            EXPECT_EQ(Switch(f).fault, static_cast<uint8_t>(Fault::Stall)) << sim::Info(f).name;
+            EXPECT_EQ(Switch(f).stallMs, ms) << sim::Info(f).name;
+        }
+    }
+}
+
+TEST_F(FaultSwitches, FaultsTakenOutliveTheCallLogButNotAReset) {
+    SetFault(Function::GetMuteVista, Fault::Refuse);
+    EXPECT_EQ(GetMuteVista(), 0);
+    ASSERT_TRUE(nb.ClearCallLog()) << nb.LastError();
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(FaultsTaken(Function::GetMuteVista), 1u);
+    ASSERT_TRUE(nb.Reset()) << nb.LastError();
+    EXPECT_EQ(FaultsTaken(Function::GetMuteVista), 0u);
+}
+
 }  // namespace
